The rules that turn an X key into a VK_* code are written out twice. `virtual_key` and `virtual_key_showing` each spell out the same order of attempts, and the keysym table and the key position table each have their own entry type and search loop. A change to the order, such as how a letter of another script falls back to the US keyboard, has to be made in both functions, or a rebound key will disagree with an ordinary one. State the shared rules once, and keep the code that every key gets today.

`virtual_key` takes the key's plain symbol in the active layout and tries `latin_letter`, then `named_key`. If the character is 0x80 or above, it goes on to the other layouts of the key and then to `us_letter`, and the last resort is `key_position`. `virtual_key_showing` does the same with the symbol it is given, except that it has no keymap and so no other layouts to search. The search through the other layouts is therefore the only real difference between the two once the plain symbol is known, but the present lines hide that.

This matters because events.cpp picks between the two functions: a key with an entry in `rebound_keys_` goes to `virtual_key_showing`, and any other key goes to `virtual_key`. If someone adjusts the order in one function and forgets the other, the same symbol on the same key can give two different codes. The tables repeat themselves on a smaller scale. `keysym_key` and `position_key` are both a number and a `vk`, and the two loops over them differ only in the member name.

For the functions, I let `virtual_key` do its layout search and then hand the symbol and the key to `virtual_key_showing`. The header already declares that function, so calling it ahead of its definition is fine. A third helper holding the common steps would also work, but `virtual_key_showing` already is that helper. The layout search stays in `virtual_key`, because it needs the keymap and the other function is meant to work without one.

The one thing that moves is the order inside `virtual_key`: the search of other layouts now comes before `latin_letter` and `named_key` are tried on the active symbol. That is safe because the search still runs only for characters of 0x80 and above. A Latin letter is below that limit. The symbols in `named_keys` are control keys, keypad keys and modifiers, which xkbcommon converts either to an ASCII character or to 0, so none of them enters the search. This would need another look if somebody added a named key whose character lies above ASCII, and a test over the named symbols would guard it.

Take key code 38 with a Russian layout active, where the plain symbol is Cyrillic ef, U+0444. If the keymap also has a US layout, the present lines find `a` there and return 0x41, and the new lines return 0x41 from the same loop. If Russian is the only layout, the loop finds nothing. Today the `us_letter` call inside the block then gives 0x41. With the change, `virtual_key_showing` receives U+0444 and key 38 and reaches its own `us_letter` call, which gives 0x41 as well.

Two edge cases need care. When `layout` is `XKB_LAYOUT_INVALID`, the block is skipped and `key_position` answers directly, as it does now. When the key has no single plain symbol, `plain_symbol` probably yields `XKB_KEY_NoSymbol`, which converts to 0. No attempt matches it, and `virtual_key_showing` also ends in `key_position`, so the result does not change.

For the tables, `xkb_keysym_t` and `xkb_keycode_t` are both 32-bit unsigned integers in xkbcommon, so one entry type with a `std::uint32_t` member holds either. `find_vk` takes the array by reference and returns 0 when nothing matches, which is what both loops do now. For example, key code 20 still gives `VK_OEM_MINUS`. The price is that the compiler cannot tell a keysym table from a key code table, but each table is searched in one small function, so a mix-up is unlikely. The checks for F1 to F24, the keypad digits and the keys 1 to 9 stay in front of the lookups, since they cover ranges and not single entries.

The comment about other scripts has to follow the code, because the US keyboard step no longer happens in `virtual_key` itself. A test should pin the Cyrillic key with and without a Latin layout in the keymap, and should check that both functions agree on a symbol when no other layout offers a Latin letter.

@@ -25,12 +25,22 @@
 constexpr int vk_oem_7 = 0xDE;
 constexpr int vk_oem_102 = 0xE2;
 
-// Keys named by their keysym, whatever the layout.
-struct keysym_key {
-  xkb_keysym_t sym;
+// An entry of the tables below: a keysym or a key code, and its virtual key.
+struct vk_entry {
+  std::uint32_t from;
   int vk;
 };
-constexpr keysym_key named_keys[] = {
+
+// The virtual key of `from` in a table, 0 when it has none there.
+template <std::size_t N>
+int find_vk(const vk_entry (&table)[N], std::uint32_t from) {
+  for (const vk_entry& entry : table)
+    if (entry.from == from) return entry.vk;
+  return 0;
+}
+
+// Keys named by their keysym, whatever the layout.
+constexpr vk_entry named_keys[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
     {XKB_KEY_ISO_Left_Tab, VK_TAB},
@@ -87,17 +97,11 @@
 int named_key(xkb_keysym_t sym) {
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return VK_F1 + static_cast<int>(sym - XKB_KEY_F1);
   if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return VK_NUMPAD0 + static_cast<int>(sym - XKB_KEY_KP_0);
-  for (const keysym_key& k : named_keys)
-    if (k.sym == sym) return k.vk;
-  return 0;
+  return find_vk(named_keys, sym);
 }
 
 // Digits and punctuation where a US keyboard has them (evdev key codes + 8).
-struct position_key {
-  xkb_keycode_t key;
-  int vk;
-};
-constexpr position_key positioned_keys[] = {
+constexpr vk_entry positioned_keys[] = {
     {19, '0'},           {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS}, {34, vk_oem_4}, {35, vk_oem_6},
     {47, VK_OEM_1},      {48, vk_oem_7},     {49, vk_oem_3},    {51, vk_oem_5}, {59, VK_OEM_COMMA},
     {60, VK_OEM_PERIOD}, {61, vk_oem_2},     {94, vk_oem_102},
@@ -130,9 +134,7 @@
 
 int key_position(xkb_keycode_t key) {
   if (key >= 10 && key <= 18) return '1' + static_cast<int>(key - 10);
-  for (const position_key& k : positioned_keys)
-    if (k.key == key) return k.vk;
-  return 0;
+  return find_vk(positioned_keys, key);
 }
 
 }  // namespace
@@ -144,18 +146,15 @@
   auto layout = xkb_state_key_get_layout(state, key);
   if (layout != XKB_LAYOUT_INVALID) {
     const xkb_keysym_t sym = plain_symbol(keymap, key, layout);
-    const std::uint32_t c = xkb_keysym_to_utf32(sym);
-    if (int vk = latin_letter(c)) return vk;
-    if (int vk = named_key(sym)) return vk;
     // A letter of another script (Cyrillic, Greek, the Turkish dotless i): the key's letter in the
-    // first layout that has a Latin one there, else on a US keyboard, so that shortcuts go by the
-    // key.
-    if (c >= 0x80) {
+    // first layout that has a Latin one there, so that shortcuts go by the key. Without such a
+    // layout, virtual_key_showing goes by the US keyboard.
+    if (xkb_keysym_to_utf32(sym) >= 0x80) {
       const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
       for (xkb_layout_index_t other = 0; other < layouts; ++other)
         if (int vk = latin_letter(xkb_keysym_to_utf32(plain_symbol(keymap, key, other)))) return vk;
-      if (int vk = us_letter(key)) return vk;
     }
+    return virtual_key_showing(sym, key);
   }
   return key_position(key);
 }
@@ -164,6 +163,7 @@
   const std::uint32_t c = xkb_keysym_to_utf32(sym);
   if (int vk = latin_letter(c)) return vk;
   if (int vk = named_key(sym)) return vk;
+  // A letter of another script: the key's letter on a US keyboard.
   if (int vk = c >= 0x80 ? us_letter(key) : 0) return vk;
   return key_position(key);
 }
